JetStream promises that the asynchronous form of each operation calls back exactly once, either with the server's answer or at once when a name is refused. The tests hold only GetConsumerInfo to that directly, so a callback that is lost, doubled or given another request's answer could go unnoticed elsewhere. Please have the tests put the asynchronous form of every request operation, including Publish, through a good answer, a server refusal and the transport failures, and through the bad names where it takes a stream or durable name. The existing checks should stay.

The contract I want to pin down is the one in the JetStream header: every operation has an asynchronous form whose callback runs exactly once, on a connection thread or at once on the calling thread when the request cannot be made. The present test for this ends with GetConsumerInfo and the name "a.b", where calls goes from 1 to 2. That is a good check, but it covers one operation, and the promise is made for all of them.

The error tests have the same shape of gap. The last check on server errors is that js.Publish, used synchronously, yields err_code 10060. The transport check beside it reads p.error() from another synchronous Publish. In both places a result is returned from the call, so nothing there can say how often a callback ran.

The synchronous forms probably wait on the asynchronous ones, so a callback that never ran would probably make a test hang. A callback that ran twice is harder to notice that way, because the waiting side may well take the first result and ignore the second. Counting the calls directly is the only check that does not depend on how the waiting is written.

The operations differ in their argument lists and result types, but the steps I want are the same for each. I therefore describe an operation as a row of data: a label, the name it is started with, the subject its request goes to, a good answer, a refusal, the err_code in that refusal, and a function that starts it. The tests then loop over the rows, and a new operation needs one new row to join every loop.

The alternative is to copy the GetConsumerInfo block once per operation. With nine operations and several steps each, that gives a lot of nearly equal text in which a missing case is hard to see. A typed test suite is another option, but the argument lists vary as well as the types, so it would need a traits class per operation and would read worse than a table.

To loop over different result types I reduce each result to base::Result<void>. WithoutValue wraps a Done<void> in a generic lambda that forwards success as an empty result and forwards the error unchanged. Copying the base::Error keeps its code and its identity, so AsApiError and Is still work on what arrives. The decoded values are lost in this reduction, which is acceptable because these loops are about delivery and errors rather than about decoding.

Outcome holds the call count and the last result. It starts as an error, so has_value() can become true only if a callback has stored a success. Its callback captures this, so an Outcome has to outlive the call it records. In every loop the callback runs before start returns, or the test answers the request itself while the Outcome is still in scope.

For the waiting case I start each operation twice without a responder. Take GetStreamInfo with "ORDERS": both requests should go to "$JS.API.STREAM.INFO.ORDERS", and both counts should be 0 while they wait. FakeTransport answers the oldest request first, so the good answer must reach the first callback and leave the second at 0. The refusal then goes to the second, and the first must still stand at 1 with its success intact. Two requests in flight catch a mixed-up callback, which a single request cannot.

The server error loop goes through the refusals. AddStream with the name mismatch fixture should give err_code 10056, and UpdateConsumer with the start time fixture should give 10012. Under the present lines around the 10060 check, neither of these asynchronous calls is made. Under the new lines each must report once, with an API error that carries its number. I assert that AsApiError has a value before reading it, so an ordinary decode error fails cleanly instead of dereferencing an empty optional.

Most refusals come from the captured fixtures. There is no captured refusal for the account request or for deleting a consumer, so I write those two as JSON in the table. Their shape follows the other refusals, an error member with code, err_code and description, and the numbers are the constants kErrJetStreamNotEnabledForAccount and kErrConsumerNotFound from jsapi.h.

Transport failures fit inside the existing loop over the error sentinels. For each error e, every operation has to call back once with an error for which Is(*e) holds. I compare identity and not text, as the lines beside it do, because a caller needs to tell a timeout from a closed connection whichever operation it started.

For the bad names, the existing loop already checks that synchronous calls such as AddStream fail. I add the asynchronous form of each operation that has a name in its row. With "a.b" and GetMsg, for example, the count must be 1 as soon as start returns, and the result must be an error. GetAccountInfo takes no name and Publish takes a whole subject, so their name is nullptr and this loop skips them. The existing check that t.answered is empty then covers the asynchronous calls too, because it runs after the loop.

There is one small duty beside the new cases. The comment on SessionConsumer says that it is shared by two tests and speaks of the update below, and the table becomes a third user with an update of its own that keeps the start time. I reword the comment so that it names all the users and says which update clears the field. The comment at the top of the file should also mention the table, since a reader who adds an operation has to know where it belongs.

I leave the checks of decoded values and request bodies to the synchronous tests and do not repeat them per callback. I also do not assert a timeout for each asynchronous request, because the contract in question is about callbacks. All expectations rest on the documented behaviour and on answers that the decoders are declared to accept or refuse, so I expect them to hold with the code as it stands; running the suite still has to confirm that.

@@ -4,12 +4,19 @@
  * t.answered, where the tests read back its subject, body, headers and timeout. Without one, it
  * stays waiting until the test calls Answer or Fail, which lets a test look at the state in
  * between. Acknowledgements expect no answer and land in t.published instead. JSON bodies are
- * compared as parsed values, so member order and spacing do not matter.
+ * compared as parsed values, so member order and spacing do not matter. AsyncOps lists every
+ * request operation in its asynchronous form; a new operation gets a row there, and the tests that
+ * loop over the list then cover it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -27,9 +34,9 @@
 
 using fixtures::J;
 
-// Shared by the request test and the name test, which change single fields in their own copy. The
-// start time belongs to kByStartTime, so the update below clears it when it switches to a start
-// sequence.
+// Shared by the request test, the name test and AsyncOps, which change single fields in their own
+// copy. The start time belongs to kByStartTime, so the update in the request test clears it when it
+// switches to a start sequence.
 ConsumerConfig SessionConsumer() {
   ConsumerConfig c;
   c.durable_name = "d1";
@@ -43,6 +50,95 @@
   c.max_ack_pending = 1000;
   c.inactive_threshold_ns = int64_t{86400} * 1'000'000'000;
   return c;
+}
+
+// Counts the calls of one callback and keeps the last result. It starts from an error, so a success
+// can only come from a call. It must outlive the callback that Record returns.
+struct Outcome {
+  int calls = 0;
+  base::Result<void> last = base::Fail("none");
+
+  Done<void> Record() {
+    return [this](base::Result<void> r) {
+      ++calls;
+      last = std::move(r);
+    };
+  }
+};
+
+// A callback for any result type that passes on only success or the error, so that operations with
+// different results fit in one table.
+auto WithoutValue(Done<void> done) {
+  return [done = std::move(done)](auto r) {
+    if (r.has_value()) {
+      done({});
+    } else {
+      done(base::Fail(r.error()));
+    }
+  };
+}
+
+// One operation in its asynchronous form, with what the server may say to it.
+struct AsyncOp {
+  const char* label;
+  const char* name;          // the stream or durable name to start it with; nullptr when it takes none
+  std::string_view subject;  // where the request goes with that name
+  std::string_view answer;
+  std::string_view refusal;
+  int err_code;  // the server's number in the refusal
+  std::function<void(JetStream&, const char*, Done<void>)> start;
+};
+
+const std::vector<AsyncOp>& AsyncOps() {
+  static const std::vector<AsyncOp> ops = {
+      {"GetAccountInfo", nullptr, "$JS.API.INFO", fx::kAccountInfo,
+       R"({"error":{"code":503,"err_code":10039,"description":"JetStream not enabled for account"}})",
+       kErrJetStreamNotEnabledForAccount,
+       [](JetStream& js, const char*, Done<void> done) { js.GetAccountInfo(WithoutValue(std::move(done))); }},
+      {"GetStreamInfo", "ORDERS", "$JS.API.STREAM.INFO.ORDERS", fx::kStreamInfo, fx::kStreamNotFound,
+       kErrStreamNotFound,
+       [](JetStream& js, const char* name, Done<void> done) {
+         js.GetStreamInfo(name, WithoutValue(std::move(done)));
+       }},
+      {"AddStream", "ORDERS", "$JS.API.STREAM.CREATE.ORDERS", fx::kStreamCreated, fx::kStreamNameMismatch, 10056,
+       [](JetStream& js, const char* name, Done<void> done) {
+         StreamConfig sc;
+         sc.name = name;
+         sc.subjects = {"orders.>"};
+         js.AddStream(sc, WithoutValue(std::move(done)));
+       }},
+      {"GetConsumerInfo", "d1", "$JS.API.CONSUMER.INFO.ORDERS.d1", fx::kConsumerInfo, fx::kConsumerNotFound,
+       kErrConsumerNotFound,
+       [](JetStream& js, const char* name, Done<void> done) {
+         js.GetConsumerInfo("ORDERS", name, WithoutValue(std::move(done)));
+       }},
+      {"AddConsumer", "d1", "$JS.API.CONSUMER.CREATE.ORDERS.d1", fx::kConsumerCreated, fx::kDurableNameMismatch, 10017,
+       [](JetStream& js, const char* name, Done<void> done) {
+         ConsumerConfig c = SessionConsumer();
+         c.durable_name = name;
+         js.AddConsumer("ORDERS", c, WithoutValue(std::move(done)));
+       }},
+      {"UpdateConsumer", "d1", "$JS.API.CONSUMER.CREATE.ORDERS.d1", fx::kConsumerCreated, fx::kStartTimeNotUpdatable,
+       10012,
+       [](JetStream& js, const char* name, Done<void> done) {
+         ConsumerConfig c = SessionConsumer();
+         c.durable_name = name;
+         js.UpdateConsumer("ORDERS", c, WithoutValue(std::move(done)));
+       }},
+      {"DeleteConsumer", "d1", "$JS.API.CONSUMER.DELETE.ORDERS.d1",
+       R"({"type":"io.nats.jetstream.api.v1.consumer_delete_response","success":true})",
+       R"({"error":{"code":404,"err_code":10014,"description":"consumer not found"}})", kErrConsumerNotFound,
+       [](JetStream& js, const char* name, Done<void> done) {
+         js.DeleteConsumer("ORDERS", name, std::move(done));
+       }},
+      {"GetMsg", "ORDERS", "$JS.API.STREAM.MSG.GET.ORDERS", fx::kStoredMsg, fx::kNoMessageFound, kErrNoMessageFound,
+       [](JetStream& js, const char* name, Done<void> done) { js.GetMsg(name, 3, WithoutValue(std::move(done))); }},
+      {"Publish", nullptr, "orders.s1", fx::kPubAck, fx::kPubAckRefused, 10060,
+       [](JetStream& js, const char*, Done<void> done) {
+         js.Publish("orders.s1", {}, "x", WithoutValue(std::move(done)));
+       }},
+  };
+  return ops;
 }
 
 // Each operation: the subject and body it sends, and what it makes of the server's
@@ -165,6 +261,19 @@
   // decode the ack to notice it. 10060 is the server's number for an expected stream that does not
   // match.
   EXPECT_EQ(AsApiError(ack.error())->err_code, 10060);
+
+  // The asynchronous forms hand the server's number to their callback.
+  for (const AsyncOp& op : AsyncOps()) {
+    SCOPED_TRACE(op.label);
+    answer = op.refusal;
+    Outcome out;
+    op.start(js, op.name, out.Record());
+    EXPECT_EQ(out.calls, 1);
+    ASSERT_FALSE(out.last.has_value());
+    auto api = AsApiError(out.last.error());
+    ASSERT_TRUE(api.has_value()) << out.last.error().Text();
+    EXPECT_EQ(api->err_code, op.err_code);
+  }
 }
 
 TEST(JetStream, TransportFailuresKeepTheirIdentity) {
@@ -184,6 +293,14 @@
     auto p = js.Publish("nostream.x", {}, "x");
     ASSERT_FALSE(p.has_value());
     EXPECT_TRUE(p.error().Is(*e)) << p.error().Text();
+    for (const AsyncOp& op : AsyncOps()) {
+      SCOPED_TRACE(op.label);
+      Outcome out;
+      op.start(js, op.name, out.Record());
+      EXPECT_EQ(out.calls, 1);
+      ASSERT_FALSE(out.last.has_value());
+      EXPECT_TRUE(out.last.error().Is(*e)) << out.last.error().Text();
+    }
   }
   // A status reply without a body is no answer either.
   t.responder = [&](FakeTransport::PendingRequest& r) {
@@ -224,6 +341,15 @@
     StreamConfig sc;
     sc.name = bad;
     EXPECT_FALSE(js.AddStream(sc).has_value());
+    // The asynchronous forms report the refusal before they return, and only once.
+    for (const AsyncOp& op : AsyncOps()) {
+      if (op.name == nullptr) continue;
+      SCOPED_TRACE(op.label);
+      Outcome out;
+      op.start(js, bad.c_str(), out.Record());
+      EXPECT_EQ(out.calls, 1);
+      EXPECT_FALSE(out.last.has_value());
+    }
   }
   // This is what proves that the refusal came before sending. For the stream calls, has_value()
   // could also be false because a consumer answer does not decode as theirs.
@@ -284,6 +410,39 @@
   // The count goes from 1 to 2 with no Answer in between, so the refusal was reported before
   // GetConsumerInfo returned.
   EXPECT_EQ(calls, 2);
+}
+
+// Two requests of the same operation wait side by side, so an answer that went to the wrong
+// callback, or to both, would show in the counts.
+TEST(JetStream, EveryAsynchronousFormGetsItsOwnAnswerOnce) {
+  for (const AsyncOp& op : AsyncOps()) {
+    SCOPED_TRACE(op.label);
+    FakeTransport t;
+    JetStream js(t);
+    Outcome first;
+    Outcome second;
+    op.start(js, op.name, first.Record());
+    op.start(js, op.name, second.Record());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_EQ(t.Waiting(), 2u);
+    EXPECT_EQ(t.requests[0].subject, op.subject);
+    EXPECT_EQ(t.requests[1].subject, op.subject);
+
+    // Answer takes the oldest request, which is the first one.
+    t.Answer(Reply(std::string(op.answer)));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.last.has_value());
+    EXPECT_EQ(second.calls, 0);
+
+    t.Answer(Reply(std::string(op.refusal)));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.last.has_value());
+    // The refusal of the second leaves the first as it was.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.last.has_value());
+    EXPECT_EQ(t.Waiting(), 0u);
+  }
 }
 
 TEST(JetStream, AcknowledgementsGoToTheReplySubject) {
